pinMessage and unpinMessage each spell out the same small wrapper coroutine just to give their routed call a result, and only one copy explains why. State that adaptation and its reason once, so the two operations cannot drift apart. Callers should notice no difference.

Both operations go through `_routed<bool>`, which needs a result type, while `api.pin` and `api.unpin` return a task without a value. Each function therefore passes a lambda that is itself a coroutine: it names the call, awaits it and returns true. The two bodies differ only in the Api method and its arguments. The comment explaining the meaningless `true` stands in `pinMessage` alone, so someone reading `unpinMessage` has to guess what the value means.

I want one file-local coroutine, `trueWhenDone`, that takes a `QCoro::Task<>`, awaits it and returns true. Each lambda then just makes its Api call and hands the task over. I considered merging the two operations whole, with the Api call as a parameter, but that would need either a new member in the header or a free function that is given the state object, and it would hide two short, readable functions behind a callback. Letting the routed call accept a result-free task would reach into the origins code, which is too much for two uses.

Task lifetime is the point to get right. `trueWhenDone` takes its task by value, so the task lives in the coroutine's own frame until the request ends. The await still goes through a named object, as it does now. The lambdas stop being coroutines, and their captures are still read only while the Api call is being made and do not have to outlive a suspension.

For `pinMessage(7, 42, false)`, the present lambda awaits `api.pin(7, 42, false)` and yields true; the new one passes that same task to `trueWhenDone` and also yields true. If `api.unpin(7, 42)` fails with status 403, the exception leaves the wrapper at its `co_await` in both forms, so `unpinMessage` still throws before its reload. Callers such as the pins panel keep the same signatures. A test should pin down both outcomes for each operation: success reaches the reload, and a failure reaches the caller without one.

@@ -142,14 +142,18 @@
     return _pins().pinSnapshots.contains(chatId);
 }
 
+// The routed call needs a result type, so a call without one is wrapped to return true once it went
+// through; the value carries nothing more. An error of the call passes through.
+static QCoro::Task<bool> trueWhenDone(QCoro::Task<> call)
+{
+    co_await std::move(call);
+    co_return true;
+}
+
 QCoro::Task<> ChatsState::pinMessage(qint64 chatId, qint64 messageId, std::optional<bool> remember)
 {
-    auto request = _app.origins()._routed<bool>(chatId, [chatId, messageId, remember](Api &api) -> QCoro::Task<bool> {
-        // The routed call needs a result type, so the wrapper returns true once the pin went
-        // through; the value carries nothing more.
-        auto call = api.pin(chatId, messageId, remember);
-        co_await std::move(call);
-        co_return true;
+    auto request = _app.origins()._routed<bool>(chatId, [chatId, messageId, remember](Api &api) {
+        return trueWhenDone(api.pin(chatId, messageId, remember));
     });
     // A failed pin throws out of here to the caller, before the reload, and leaves the pin bar as
     // it was.
@@ -162,10 +166,8 @@
 
 QCoro::Task<> ChatsState::unpinMessage(qint64 chatId, qint64 messageId)
 {
-    auto request = _app.origins()._routed<bool>(chatId, [chatId, messageId](Api &api) -> QCoro::Task<bool> {
-        auto call = api.unpin(chatId, messageId);
-        co_await std::move(call);
-        co_return true;
+    auto request = _app.origins()._routed<bool>(chatId, [chatId, messageId](Api &api) {
+        return trueWhenDone(api.unpin(chatId, messageId));
     });
     // As with pinning, an error ends the call here and skips the reload.
     co_await std::move(request);
